When a closure throws while further wake-ups are held back, their closures stay in the queue with no wake-up of their own, and later ones can lag behind for good. They should still run, in posting order, without waiting for another post, so the interface stays current.

Each closure in the queue relies on one wake-up. While a closure runs, for instance inside a dialog's event loop, the wake-ups that arrive are counted in zurueckgehalten_, and the loop in weckruf adds that count to offen after each turn. The guard Ende resets laeuft_ on every exit, so the code already expects a closure to throw. However, offen is a local of the for loop, so whatever it still holds is lost when an exception leaves the loop, and nothing acts on a count left in zurueckgehalten_ until another wake-up comes.

Take closure A, which opens a dialog while B and C arrive. A returns, offen becomes 2, B starts with offen at 1 and throws. Today that 1 disappears: C sits in the queue, the wake-up of a later D runs C, and D waits in turn. With the new guard the remaining 1 becomes one fresh wake-up, so C runs at a following turn and D gets its own. If A itself throws with B and C held, zurueckgehalten_ stays at 2 today and both wait for the next post. In future the guard posts two wake-ups at once.

I keep the count in Ende, because its destructor already covers every exit. Carrying on with the loop after a throw would mean swallowing or storing the exception, whereas posting again lets it travel on unchanged. Putting the rest back into zurueckgehalten_ would cure the permanent lag, but C would still wait for somebody to post. The new wake-ups may land behind others in Qt's queue, but this does not disturb the order, because a wake-up carries no closure and naechste decides which one runs.

On a normal exit both counts are 0, so the guard only resets laeuft_. If the way has been closed meanwhile, empfaenger_ is null and nothing is posted. The guard takes mutex_ for the check and the posting, for the same reason as senden does, and both use one small helper. Whether an exception is caught further up, so that the event loop survives it, still has to be checked. A test should catch it around the event processing and pin down that C runs without a further post, that D follows C, and that a throw after closing posts nothing.

@@ -11,6 +11,11 @@
   static const auto typ = static_cast<QEvent::Type>(QEvent::registerEventType());
   return typ;
 }
+
+// Posts one wake-up. The caller holds the way's lock.
+void wecken(QObject* empfaenger) {
+  QCoreApplication::postEvent(empfaenger, new QEvent(weckruf_typ()));
+}
 }  // namespace
 
 void Postweg::senden(std::function<void()> funktion) {
@@ -19,7 +24,7 @@
   warteschlange_.push_back(std::move(funktion));
   // Posted under the lock: the receiver cannot be destroyed in between, and the order of the
   // wake-ups is the order of the queue.
-  QCoreApplication::postEvent(empfaenger_, new QEvent(weckruf_typ()));
+  wecken(empfaenger_);
 }
 
 void Postweg::schliessen() {
@@ -47,11 +52,20 @@
   }
   laeuft_ = true;
   struct Ende {
-    bool& laeuft;
-    ~Ende() { laeuft = false; }
-  } ende{laeuft_};
-  for (std::size_t offen = 1; offen > 0; offen += std::exchange(zurueckgehalten_, 0)) {
-    --offen;
+    Postweg& weg;
+    std::size_t offen = 1;  // wake-ups taken over whose closures have not started yet
+    ~Ende() {
+      weg.laeuft_ = false;
+      // Something is left only when a closure threw: its successors get new wake-ups.
+      offen += std::exchange(weg.zurueckgehalten_, 0);
+      if (offen == 0) return;
+      std::lock_guard sperre(weg.mutex_);
+      if (!weg.empfaenger_) return;
+      for (; offen > 0; --offen) wecken(weg.empfaenger_);
+    }
+  } ende{*this};
+  for (; ende.offen > 0; ende.offen += std::exchange(zurueckgehalten_, 0)) {
+    --ende.offen;
     std::function<void()> funktion;
     if (naechste(funktion) && funktion) funktion();
   }
